The null argument tests check the return code of a refused call, and where they apply also the error text and the device access count. They do not check the result storage that the caller did supply. A call that stores something through a valid pointer and then refuses passes today, although its caller is left with a changed variable and a failure code. Please make the tests fail when a call refused for a null handle, or for a null among several results, has written to a result it was given. A stored zero must be noticed too.

Outs holds the storage that a call under test writes its results to: four slots of 2048 bytes, all zero at the start. p() hands out a slot, or a null pointer when the matching bit of nulls is set. After a call, the tests compare the return code, and depending on the module also the error text and the number of device accesses. No test looks at the slots again, so a store into them goes unnoticed.

This matters because a refusal should have no side effects. A caller that passes one null pointer by mistake, and valid pointers for the rest, should get its failure code and find its other variables as they were. The same holds for a null handle, where all the result pointers are valid. A function that clears its outputs first and checks its arguments afterwards breaks this, and so does one that checks its second pointer only after it has stored through the first.

Comparing the slots with zero after the call would not be enough. The most likely stray write is an early initialisation such as *out = 0, and in a zeroed slot that leaves no trace. The storage therefore has to start with a value that a function is unlikely to store. I fill every byte with 0xa5, so a zero of any width shows up, and so do a small count and a one-bit mask.

Take a call with three int results where the second is null, so nulls is 2. Suppose it stores 0 through the first pointer and then refuses with the right code and text. Under the present lines slot 0 holds four zero bytes before and after the store, nothing reads it, and the test passes. With the fill, those four bytes change from 0xa5 to 0, first_written() returns 0 where -1 is expected, and the test fails and shows which output was written. If the same call refuses before it stores anything, all 8192 bytes still hold 0xa5, the answer is -1 and the test passes.

I put the check into Outs as a method that returns the index of the lowest changed slot, and not a plain yes or no. The index uses the same numbering as p() and the nulls bits, so a failed EXPECT_EQ leads straight to the pointer in question. Another way is to copy the slots before the call and compare them afterwards, but that needs a second buffer in each test, and with zeroed slots it would still miss a stored zero. Filling in the constructor means that each Outs o; in the tests gets the pattern without further code.

The method looks at whole slots and not only at sizeof(T) bytes. Some results are arrays, and the port map with its 65 entries is the largest, so a check limited to one element would miss a write further along. It also looks at slots that the entry does not use. Nobody has a pointer to those unless a call runs past the end of its own slot, and then a report is welcome. Scanning 8192 bytes per call costs next to nothing in a test.

The check belongs wherever a refused call has at least one valid result pointer. These are the manager's null result helper, which serves the tests with and without a device, the null handle tests of the manager and of the fan module, and the loop over the calls on the device handle. In that last loop, round 0 replaces the handle by null and leaves every result valid, while the later rounds leave the remaining results valid, so a single check covers both. The functions in fan_mgt.h take at most one result pointer each, so once that pointer is null there is no valid one left to write to. I therefore leave the fan module's null result test alone.

Some entries take no results or only one. For them the slots may never be handed out, and the check then passes without proving anything. That is harmless, and it spares me a special case that would have to follow the outs values in the tables.

The new expectation should hold for the functions as they are. They are already required to refuse without a device access, which suggests that the argument check comes first in each of them. Whether any of them stores a default before that check still has to be confirmed by running the suite.

A detector that never fires looks exactly like correct code, so Outs needs small tests of its own. They should pin down that fresh storage reports -1, that a stored zero is noticed, that the lowest output is named when two were written, and that the last byte of a slot is watched. The last of these guards against a loop that stops short of the slot's end. None of them needs a device, so they can be plain TEST cases.

@@ -20,8 +20,23 @@
 struct Outs {
     // With 0 all the outputs are given, which is what the null handle tests rely on.
     unsigned nulls = 0;
+    static constexpr int kSlots = 4;
+    // What each byte of the slots holds before the call. It is not 0, because an early `*out = 0`
+    // is the likeliest stray write and would leave no trace in a zeroed slot.
+    static constexpr unsigned char kFill = 0xa5;
     // Room for the largest result: the port map's 65 entries.
-    alignas(8) unsigned char slot[4][2048] = {};
+    alignas(8) unsigned char slot[kSlots][2048];
+    Outs() { memset(slot, kFill, sizeof slot); }
+    // The lowest output with a byte that differs from the fill, or -1 when there is none, which is
+    // what a refused call has to leave. Whole slots are compared, since some results are arrays.
+    int first_written() const {
+        for (int k = 0; k < kSlots; ++k) {
+            for (unsigned char b : slot[k]) {
+                if (b != kFill) return k;
+            }
+        }
+        return -1;
+    }
     // With nulls = 2, output 0 is given and output 1 is null.
     bool given(int k) const { return !((nulls >> k) & 1); }
     template <class T>
@@ -33,6 +48,25 @@
         return given(k) ? reinterpret_cast<T*>(slot[k]) : nullptr;
     }
 };
+
+// ---- the result storage ----
+
+// The refusal tests below expect first_written() to be -1, which a check that never notices
+// anything would satisfy as well. These two show that it does notice.
+TEST(NullArgsOuts, StoredZeroIsNoticed) {
+    Outs o;
+    EXPECT_EQ(o.first_written(), -1) << "nothing is stored yet";
+    *o.p<int>(3) = 0;
+    EXPECT_EQ(o.first_written(), 3);
+    *o.p<double>(1) = 0.0;
+    EXPECT_EQ(o.first_written(), 1) << "the lowest output is the one named";
+}
+
+TEST(NullArgsOuts, LastByteOfASlotIsWatched) {
+    Outs o;
+    o.slot[0][sizeof o.slot[0] - 1] = 0;
+    EXPECT_EQ(o.first_written(), 0);
+}
 
 // ---- the device manager ----
 
@@ -106,6 +140,9 @@
             set_err("");
             EXPECT_EQ(c.call(dm, o), c.refused) << "output " << k;
             EXPECT_EQ(err(), std::string("argument is null (") + c.name + ")") << "output " << k;
+            // The other outputs are valid, so a call that stores one before it has checked them all
+            // shows here.
+            EXPECT_EQ(o.first_written(), -1) << "output " << k << ": another result was written";
             if (dev) {
                 EXPECT_EQ(dev->total_accesses(), before) << "output " << k << ": the device was accessed";
             }
@@ -121,6 +158,7 @@
     set_err("");
     EXPECT_EQ(c.call(nullptr, o), c.refused);
     EXPECT_EQ(err(), std::string("argument is null (") + c.name + ")");
+    EXPECT_EQ(o.first_written(), -1) << "a result was written";
 }
 
 TEST_P(DmNullArgs, NullResultIsRefusedOnADevice) {
@@ -182,6 +220,7 @@
 TEST_P(FanNullArgs, NullHandleIsAnUnsupportedDevice) {
     Outs o;
     EXPECT_EQ(GetParam().call(nullptr, o), FAN_UNSUPPORTED_DEVICE);
+    EXPECT_EQ(o.first_written(), -1) << "a result was written";
 }
 
 TEST_P(FanNullArgs, NullResultIsAnInvalidParameter) {
@@ -254,6 +293,8 @@
         // call sees it.
         EXPECT_EQ(c.call(mf, o), c.refused) << "argument " << k;
         EXPECT_EQ(err(), std::string("argument is null (") + c.name + ")") << "argument " << k;
+        // With the handle null (k = 0) all the results are valid, otherwise all but the k-th.
+        EXPECT_EQ(o.first_written(), -1) << "argument " << k << ": a result was written";
         EXPECT_EQ(dev->total_accesses(), before) << "argument " << k << ": the device was accessed";
     }
 }
